The two CVekException tests each set up the same leftover text and help context by hand before calling GetErrorMessage with a limit of 512. One of them then reuses its text variable for the truncated message. Make that starting state shared, so the tests state only what they expect and cannot drift apart. Every existing check must stay as strict as it is now.

Both CVekException tests begin the same way. Each declares a QString holding "stale" and a UINT holding 99, then passes both to GetErrorMessage with a limit of 512. Those starting values matter: the header promises that the help context is set to 0, and that the text is emptied when the code has no system text. With outputs that were already empty or zero, a function that wrote nothing could pass those checks. At present that precaution is written out twice, and nothing says why it is there. If someone tidied one copy to start empty, that test would get weaker without failing.

I put the starting state in a small struct, MessageResult, and the call in a helper, AskForMessage, which returns the flag, the text and the help context together. The reason for the leftovers then has one comment, next to the values. A test fixture with member variables would also share the setup, but the outputs would stay mutable throughout each test body. Returning a value lets each test hold a const result. I keep the limit of 512 inside the helper because both full-length calls use it, so a parameter would only repeat the number.

The first test also asks for a message with a limit of 10, and today it writes that into the same variable that held the full text. I give that call its own variable, cut, which also starts as "stale", so full and cut name two different results. This call stays outside the helper on purpose: it omits the help context argument, so it is what exercises the default in the signature. The call with a null buffer and a limit of 0 stays direct for the same reason, and because it has no text to return.

The outcomes are the same before and after. For 0x8007000E at line 47, the full call must return true, set the help context from 99 to 0, and give "ERROR: 0x8007000e @ CImageButton::Create (common/winWidget: 47)", a newline and the system text. With a limit of 10, the text must be the nine characters "ERROR: 0x". For 0x8FFF0001, the call must return false, leave the text empty instead of "stale", and set the help context to 0. The only difference is where the starting values come from.

Two details need care. The first test must keep ASSERT_TRUE on the returned flag, so that it still stops before comparing text when the call fails, whereas the unknown-code test keeps EXPECT_FALSE and goes on to check both outputs. The flag in MessageResult starts as false, but the helper always overwrites it with the return value, so that default cannot hide a wrong answer. No new test is needed, since the existing checks already pin the behaviour.

@@ -20,31 +20,44 @@
     return static_cast<HRESULT>(v);
 }
 
+// What GetErrorMessage returns and leaves in its outputs. Both outputs start with leftover values,
+// so a test notices when the call does not overwrite them.
+struct MessageResult {
+    bool hasText = false;
+    QString text = "stale";
+    UINT help = 99;
+};
+
+MessageResult AskForMessage(const CVekException& e) {
+    MessageResult result;
+    result.hasText = e.GetErrorMessage(&result.text, 512, &result.help);
+    return result;
+}
+
 TEST(CVekException, TextNamesCodePlaceAndSystemText) {
     const CVekException e(Code(0x8007000E), 47, "common/winWidget", "CImageButton::Create");
-    QString text = "stale";
-    UINT help = 99;
-    ASSERT_TRUE(e.GetErrorMessage(&text, 512, &help));
+    const MessageResult full = AskForMessage(e);
+    ASSERT_TRUE(full.hasText);
     // The help context is reset to 0 even though it held 99 before.
-    EXPECT_EQ(help, 0u);
-    EXPECT_EQ(text, "ERROR: 0x8007000e @ CImageButton::Create (common/winWidget: 47)\n" +
-                        SystemErrorText(Code(0x8007000E)));
-    EXPECT_TRUE(text.endsWith(u'\n'));
+    EXPECT_EQ(full.help, 0u);
+    EXPECT_EQ(full.text, "ERROR: 0x8007000e @ CImageButton::Create (common/winWidget: 47)\n" +
+                             SystemErrorText(Code(0x8007000E)));
+    EXPECT_TRUE(full.text.endsWith(u'\n'));
 
-    ASSERT_TRUE(e.GetErrorMessage(&text, 10));
+    QString cut = "stale";
+    ASSERT_TRUE(e.GetErrorMessage(&cut, 10));
     // A limit of 10 keeps 9 characters and leaves one place for a terminator.
-    EXPECT_EQ(text, "ERROR: 0x") << "cut to the buffer, leaving room for the terminator";
+    EXPECT_EQ(cut, "ERROR: 0x") << "cut to the buffer, leaving room for the terminator";
     // A null buffer is still accepted and reported as success.
     EXPECT_TRUE(e.GetErrorMessage(nullptr, 0));
 }
 
 TEST(CVekException, NoTextForAnUnknownCode) {
     const CVekException e(Code(0x8FFF0001), 1, "common/winImage", "CImageResource::Load");
-    QString text = "stale";
-    UINT help = 99;
-    EXPECT_FALSE(e.GetErrorMessage(&text, 512, &help));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(help, 0u);
+    const MessageResult result = AskForMessage(e);
+    EXPECT_FALSE(result.hasText);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_EQ(result.help, 0u);
 }
 
 // The codes come from the one list the code raises them from, so a new code without a text fails here.
